When a sound check fails, the samples it judged are gone as soon as the recorder is destroyed, so nobody can listen to what was captured. Let a developer set the environment variable KIV_RECORDINGS_DIR to an existing directory and find there, as a playable WAV file, what a recorder captured up to its destruction. The file name should tell which PulseAudio source was recorded, and recorders in one process must not overwrite each other's files. If a file cannot be written, say so on stderr. With the variable unset or empty, nothing is written.

A recorder keeps its capture only in m_samples. The destructor stops the pipeline through KivReleasePipeline, takes g_handOver once, and then the vector goes away with the object. The sound tests reduce that capture to numbers, for example a tone level above -40 dB over the latest samples. When such a check fails, the number alone does not say whether the audio was silent, choppy, distorted or simply late. Listening to the capture would answer that quickly, and today the file offers no way to keep it.

The natural moment to save is the destructor. By then the capture is as long as it will ever be, and a test that stops early at a failed check still destroys its recorders in the usual way. An environment variable suits the switch, because it works for every test and for the benchmark without touching their code or the class's interface. I choose KIV_RECORDINGS_DIR, and I treat an empty value like an unset one.

The pipeline description suggests another way, which is a second branch that encodes to WAV and ends in a file sink. I decide against it. A WAV header carries the data length, so an encoder normally completes it at end of stream, and KivReleasePipeline probably just stops the pipeline without sending one. An extra branch would also change the pipeline whose output is being judged. Writing m_samples saves exactly the samples that Last draws from, so the file and the verdict cannot disagree.

The order inside the destructor matters. The streaming thread may still be delivering until KivReleasePipeline returns, so m_samples is safe to read only after that. The g_handOver lock that follows makes this hand-over clear to the thread checker, so the write has to come after it as well. I narrow that lock to its own scope, as Start already does. Otherwise a slow disk would keep g_handOver held and stall the deliveries of another recorder that is still running.

The file name needs the source, because tests run two recorders side by side and a plain number would not tell them apart. The constructor receives sourceName but does not keep it, and a new member would mean changing the class declaration. The pipeline already holds the name as the device property of pulsesrc, so I give that element the name source and read the property back. This has to happen before KivReleasePipeline drops the pipeline, so the path is worked out first and the samples are written last.

The same source can be recorded more than once in a process, since each test may build its own recorders. I therefore put a running number in front of the device name, counted in the order in which recorders are destroyed. The counter is atomic, so it does not matter which thread destroys a recorder. It starts again with each process, which means that a second run into the same directory can replace files of the first. I accept that, because the developer picks the directory and can pick a fresh one.

The format is simple enough to write by hand. The caps fix S16LE, one channel and kRate, which is 32000, so the header has constant fields apart from two lengths. I write those fields byte by byte, lowest first, so that they do not depend on the host. The samples need no conversion, because m_samples holds the bytes in the order in which the S16LE buffers delivered them, and that is also the order a WAV file wants.

Take a recorder on echo.monitor that captures 32000 samples, which is one second, with the variable set to out. Today its destructor leaves nothing behind. With the change, the first recorder destroyed writes out/1-echo.monitor.wav with 64000 data bytes after a 44-byte header, so the file has 64044 bytes and its RIFF length field says 64036. If the next recorder destroyed listens to the same source, it writes out/2-echo.monitor.wav. With the variable unset, the path is empty and the destructor writes no file.

A few edge cases deserve a decision. A recorder that got no samples still writes its 44-byte header, because an empty file is itself a useful finding. A null pipeline, or one without the source element, writes nothing, since there is no capture to name. If the directory does not exist, opening the file fails and the later writes do nothing. The stream state is checked once after the flush and the path goes to stderr, so a mistyped directory does not pass unnoticed. The test verdict stays untouched in that case, because saving is only an aid.

A test could set the variable to a temporary directory, record for a moment, note Count shortly before destroying the recorder, and then read the file. It should check the RIFF and data lengths against the file size, the rate of 32000, and that the data holds at least as many samples as Count reported. Equality would be too strict, because samples can still arrive between Count and the stop. A second recorder on the same source should produce a second file. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -3,7 +3,8 @@
  * an appsink, and plays a live test tone to a PulseAudio sink. Each appsink sample is copied under
  * m_lock into m_samples on a streaming thread. Count and Last read m_samples from the test thread
  * under the same lock. Construction only builds the pipeline, and capture or playback begins with
- * Start.
+ * Start. With KIV_RECORDINGS_DIR set to an existing directory, a recorder leaves what it recorded
+ * there as a WAV file when it is destroyed.
  */
 #include "CPcmRecorder.h"
 
@@ -11,6 +12,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "KivGstPipeline.h"
@@ -42,6 +46,58 @@
     return GST_FLOW_OK;
 }
 
+// Writes the low size bytes of value, lowest first, as a WAV header wants them.
+void PutLittleEndian(std::ofstream& file, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes the samples as a mono 16-bit WAV file, and complains on stderr when it cannot.
+void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    const std::uint32_t rate = CPcmRecorder::kRate;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF";
+    PutLittleEndian(file, 36 + dataSize, 4);
+    file << "WAVEfmt ";
+    PutLittleEndian(file, 16, 4);        // size of the format chunk
+    PutLittleEndian(file, 1, 2);         // PCM
+    PutLittleEndian(file, 1, 2);         // channels
+    PutLittleEndian(file, rate, 4);      // samples per second
+    PutLittleEndian(file, rate * 2, 4);  // bytes per second
+    PutLittleEndian(file, 2, 2);         // bytes per sample
+    PutLittleEndian(file, 16, 2);        // bits per sample
+    file << "data";
+    PutLittleEndian(file, dataSize, 4);
+    // The samples lie in memory as the S16LE caps delivered them, which is WAV's order too.
+    file.write(reinterpret_cast<const char*>(samples.data()), dataSize);
+    if (!file.flush()) {
+        g_printerr("Cannot write the recording %s\n", path.c_str());
+    }
+}
+
+// Where to keep the pipeline's recording: a running number and the source's name, in
+// KIV_RECORDINGS_DIR. Empty when the recording is not to be kept.
+std::string RecordingPath(GstElement* pipeline) {
+    const char* directory = std::getenv("KIV_RECORDINGS_DIR");
+    if (directory == nullptr || *directory == '\0' || pipeline == nullptr) {
+        return {};
+    }
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+    if (source == nullptr) {
+        return {};
+    }
+    gchar* device = nullptr;
+    g_object_get(source, "device", &device, nullptr);
+    gst_object_unref(source);
+    static std::atomic<int> recordings{0};
+    const std::string path = std::string(directory) + "/" + std::to_string(++recordings) + "-" +
+                             (device != nullptr ? device : "default") + ".wav";
+    g_free(device);
+    return path;
+}
+
 }  // namespace
 
 CPcmRecorder::CPcmRecorder(const char* sourceName) {
@@ -49,7 +105,8 @@
     // Buffer and latency times are in microseconds. The converter and resampler bring whatever the
     // source delivers to the fixed caps, and sync=false hands buffers over as they arrive.
     const std::string description =
-        std::string("pulsesrc buffer-time=40000 latency-time=10000 device=") + sourceName +
+        std::string("pulsesrc name=source buffer-time=40000 latency-time=10000 device=") +
+        sourceName +
         " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
         std::to_string(kRate) + " ! appsink name=sink sync=false";
     m_pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -66,8 +123,14 @@
 }
 
 CPcmRecorder::~CPcmRecorder() {
+    // The path holds the source's name, which only the pipeline knows.
+    const std::string path = RecordingPath(m_pipeline);
     KivReleasePipeline(m_pipeline);
-    std::lock_guard<std::mutex> handOver(g_handOver);
+    { std::lock_guard<std::mutex> handOver(g_handOver); }
+    // The streaming thread is done with m_samples by now, so the recording is complete.
+    if (!path.empty()) {
+        WriteWav(path, m_samples);
+    }
 }
 
 bool CPcmRecorder::Start() {
